The plain text cases for the standard output listener and the file listener sit in two tables, and a loop inside a single test walks each table. A broken case therefore shows up under the name of the whole table, no case can be run by itself, and a file that fails to open hides every case after it. Each table case should run and be reported as a test of its own, under a name taken from its description. The expected texts must stay as they are, and so must the check that write mode empties an existing file. It is fine that the full names of these tests change.

Both table tests follow the same pattern. Each declares a local struct `Case` with `what`, `steps` and `expected`, fills an array `cases`, and runs a `for` loop over it. To GoogleTest each loop is one test, so the framework knows nothing about the individual cases. The only trace of a case is the `<< c.what` that the author has to remember to stream into each assertion.

The file table shows that this is easy to miss. Its two `EXPECT_EQ` checks stream `c.what`, but the `ASSERT_TRUE` around `listener.open` streams `path_` instead, and that path is the same for every case. If the open fails, the message does not say which case was running. `ASSERT_TRUE` also returns from the test function, so the cases after the failing one do not run at all.

GoogleTest already has a construct for this, the value-parameterized test. One `TEST_P` body receives one case through `GetParam()`, and the framework does the looping, naming and reporting. A fatal assertion then ends only its own case. The fixture's `SetUp` and `TearDown` also run around each case, whereas today they run once around the whole table.

I consider two smaller remedies. `SCOPED_TRACE(c.what)` at the top of each loop would label every assertion, but it would neither let me run one case nor keep a fatal failure from skipping the rest. Writing a separate `TEST_F` for each case would solve both, but it would repeat the same open, print, close and compare steps for every file case, and those steps are exactly what the table avoids.

The tables can therefore stay tables. The two local structs are identical, so one `ListenerCase` at namespace scope replaces them. Each array becomes the return value of a function, `standard_output_cases()` or `file_listener_cases()`, which returns a `std::vector<ListenerCase>`. The rows keep their form because each still consists of a description, a callable and an expected text. The comments that explain the rows also stay directly above them.

Each table needs a fixture that carries the parameter. `StandardOutputCase` derives from `Listeners`, and `FileListenerCase` derives from `FileListener`. Both also derive from `testing::WithParamInterface<ListenerCase>`. I prefer this to making the existing fixtures parameterized, because an ordinary `TEST_F` gets no parameter from GoogleTest, and other tests probably go on using the plain fixtures.

By default the framework numbers the parameters, and a test that ends in `/0` says little. The descriptions are better names, but GoogleTest accepts only letters, digits and underscores in a parameter name. `case_name` therefore turns every other character of `what` into an underscore. Two descriptions that became equal this way would make GoogleTest stop at registration, so a clash cannot go unnoticed.

The struct also needs a `PrintTo` overload. Without one, GoogleTest prints an unknown parameter type as raw bytes, both in failure reports and next to the names in the test list. For a struct made of pointers and a `std::function`, those bytes are useless and can differ from run to run. Printing `what` gives the reader the original sentence, and this is also why the assertions no longer need to stream it.

The new names have one side effect in `FileListener::SetUp`. It builds `path_` from `current_test_info()->name()`, and for a parameterized test that name contains a slash between the test and the case. Used as it is, the slash would point into a folder that does not exist, and the listener's `open` answers false for a missing folder. Replacing the slash with an underscore keeps the file directly in the temporary directory. Names without a slash give the same path as before.

A second effect is easier to overlook. Today all file cases share one path, and the present comment relies on mode `"w"` emptying the file between them. So the loop also checks, without saying so, that opening for writing discards old text. Once each case has its own path, the file would be new every time and that check would silently disappear. I keep it by writing 256 `#` characters to the path before the listener opens it. That is longer than the expected texts in this table, so even a listener that wrote over the old text from the start would leave a visible remainder.

The row "status text is not a format" shows the difference. It calls `l.status("50% %s")` and expects `[status]50% %s`. Today it runs as part of `FileListener.TagsKindAndChannelAndKeepsEachMessageOnOneLine`, and only the streamed text identifies it when a comparison fails. Afterwards the case is `Rendering/FileListenerCase.TagsKindAndChannelAndKeepsEachMessageOnOneLine/status_text_is_not_a_format`. The expected file content is still `[status]50% %s`, and now it must also replace the 256 characters that were there first.

On the standard output side, the row "kinds look alike" becomes `Rendering/StandardOutputCase.StandardOutputPrintsMessagesAsPlainIndentedLines/kinds_look_alike`. Its body still constructs a new `ylog_stdio_listener` and compares the result of `printed` with the expected text. The new listener still matters, because an open tick row and a raised level are state of the listener object, and resetting the log would not clear them.

I keep the part of each test name after the dot, so a filter on those words with wildcards still finds the cases. A filter that names the old suite in full no longer matches, and it still has to be checked whether any build script uses one. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later. The file already uses C++17's `std::filesystem`, so the library is probably recent enough.

No production code is involved, so the existing rows are themselves the test of this work. What has to hold is that every row appears once in the test list, that each can be selected by its own name, and that each still compares the complete text. The file cases must in addition still find standard output empty, which the check on `out` continues to do.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -49,18 +52,39 @@
     return ylog_default_channel();
 }
 
-TEST_F(Listeners, StandardOutputPrintsMessagesAsPlainIndentedLines)
-{
-    struct Case
-    {
-        const char* what;
-        std::function<void(ylog_user_listener&)> steps;
-        const char* expected;
-    };
+// One table row: the steps to take with a listener and the whole text they have to leave behind.
+struct ListenerCase
+{
+    const char* what;
+    std::function<void(ylog_user_listener&)> steps;
+    const char* expected;
+};
+
+// Makes failure reports and the test list show the description, not the bytes of the struct.
+void PrintTo(const ListenerCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// The description as a test name, which may hold only letters, digits and underscores.
+std::string case_name(const testing::TestParamInfo<ListenerCase>& info)
+{
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+class StandardOutputCase : public Listeners, public testing::WithParamInterface<ListenerCase>
+{
+};
+
+std::vector<ListenerCase> standard_output_cases()
+{
     // In the level case the status and tick at level 1 leave nothing and the message gets one tab.
     // Back at level 0 the status takes a line of its own, the tick opens a row, and the next
     // status first has to close that row.
-    const Case cases[] = {
+    return {
         {"kinds look alike",
          [](ylog_user_listener&)
          {
@@ -96,14 +120,19 @@
          { ylog_error(false, channel(), "Could not parse variant table %s.\n", "t"); },
          "Could not parse variant table t.\n\n"},
     };
-    for (const Case& c : cases)
-    {
-        // A new listener for each case keeps an open tick row or a raised level from leaking into
-        // the next one.
-        ylog_stdio_listener listener;
-        EXPECT_EQ(printed(listener, [&] { c.steps(listener); }), c.expected) << c.what;
-    }
-}
+}
+
+TEST_P(StandardOutputCase, StandardOutputPrintsMessagesAsPlainIndentedLines)
+{
+    const ListenerCase& c = GetParam();
+    // A new listener for each case keeps an open tick row or a raised level from leaking into
+    // the next one.
+    ylog_stdio_listener listener;
+    EXPECT_EQ(printed(listener, [&] { c.steps(listener); }), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rendering, StandardOutputCase,
+                         testing::ValuesIn(standard_output_cases()), case_name);
 
 TEST_F(Listeners, BuildMonitorPrefixesErrorsAndWarnings)
 {
@@ -136,9 +165,11 @@
         Listeners::SetUp();
         // The process id and the test name keep parallel runs and neighbouring tests from writing
         // to the same file.
+        // The name of a table case has a slash in it, which would point into a missing folder.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
         path_ = std::filesystem::temp_directory_path() /
-                ("ylog_file_listener_" + std::to_string(getpid()) + "_" +
-                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
+                ("ylog_file_listener_" + std::to_string(getpid()) + "_" + name + ".txt");
     }
     void TearDown() override
     {
@@ -161,18 +192,16 @@
     std::filesystem::path path_;
 };
 
-TEST_F(FileListener, TagsKindAndChannelAndKeepsEachMessageOnOneLine)
-{
-    struct Case
-    {
-        const char* what;
-        std::function<void(ylog_user_listener&)> steps;
-        const char* expected;
-    };
+class FileListenerCase : public FileListener, public testing::WithParamInterface<ListenerCase>
+{
+};
+
+std::vector<ListenerCase> file_listener_cases()
+{
     // A status line gets no line end of its own. In the third case two ticks add two dots to it,
     // progress adds nothing, and the next message starts a new line. In the last case no message
     // follows, so the file ends without a line end.
-    const Case cases[] = {
+    return {
         {"kind and channel tags",
          [](ylog_user_listener&)
          {
@@ -207,18 +236,24 @@
          "\t\t[error][Unknown]deep\n\t\t[status]busy\n\t[error][Unknown]less\n"},
         {"status text is not a format", [](ylog_user_listener& l) { l.status("50% %s"); }, "[status]50% %s"},
     };
-    for (const Case& c : cases)
-    {
-        ylog_file_listener listener;
-        // Every case reuses the same path, and mode "w" empties the file, so the text of the case
-        // before does not show up in the comparison.
-        ASSERT_TRUE(listener.open(path_.c_str(), "w")) << path_;
-        std::string out = printed(listener, [&] { c.steps(listener); });
-        EXPECT_EQ(out, "") << c.what;
-        listener.close();
-        EXPECT_EQ(contents(), c.expected) << c.what;
-    }
-}
+}
+
+TEST_P(FileListenerCase, TagsKindAndChannelAndKeepsEachMessageOnOneLine)
+{
+    const ListenerCase& c = GetParam();
+    // Mode "w" has to empty the file. The old text is longer than any expected one, so some of it
+    // would show up in the comparison otherwise.
+    std::ofstream(path_) << std::string(256, '#');
+    ylog_file_listener listener;
+    ASSERT_TRUE(listener.open(path_.c_str(), "w")) << path_;
+    std::string out = printed(listener, [&] { c.steps(listener); });
+    EXPECT_EQ(out, "");
+    listener.close();
+    EXPECT_EQ(contents(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rendering, FileListenerCase, testing::ValuesIn(file_listener_cases()),
+                         case_name);
 
 TEST_F(FileListener, MessageTooLongForTheLineBufferIsReplaced)
 {
